The form download capture is hard to follow where it makes its decisions. `Capture` works out what an ESC in the waiting text means by repeating the same low-level string comparison, and it tests the size limit in two separate branches. The file-opening code and two error reports use the bare numbers 55, 58, 61 and 75, so a reader must already know them. Please make these decisions readable, with the rule for recognising the end marker ESC %kC stated in one place. Captured text, step results and reported error numbers must all stay exactly as they are.

The capture has to answer one question about the waiting text: what does the first ESC in it begin? There are four answers. No ESC waits, the ESC begins a foreign sequence, the ESC begins an end marker that has not fully arrived, or the whole end marker is there. The present code never states these four cases. It rebuilds them from `substr` and `compare` results in several conditions, and the reader has to reassemble them.

The expression `kEndMarker.compare(0, x.size(), x) == 0` occurs three times. It stands in the loop that drops stray ESCs, in the size check before the marker, and in the test for an incomplete marker. It is only correct because the piece compared has already been cut to `kEndMarker.size()`. That precondition sits on a different line from the comparison, and in the loop the piece even has another name, `from` instead of `marker`.

The order of the branches adds to the difficulty. The size check before an ESC applies only if the ESC could belong to the end marker, so it repeats the prefix test and adds `tooLarge(esc)`. The branch without an ESC has its own check with `tooLarge(waiting.size())`. Both lead to `AbandonOversize` and `Step::Settled`. These are one rule written twice, and the foreign sequence, which is exempt from it, is only reached by falling through everything else.

The error numbers have the same weakness on a smaller scale. `OpenCaptureFile` returns 55, and both `Open` and `OpenAgain` compare with 55. The loop that picks a temporary name starts with `err` at 58 so that its own condition holds on the first round. The failed rename is reported as 75 and the oversized form as 61. Some of these have a comment nearby, but the comparison itself says nothing to the reader.

I want to give the four cases a small enum, `EscMatch`, and one function, `MatchEsc`, that takes the text and the position of the ESC. If the position is `npos`, the answer is `None`. Otherwise it looks at the text from the ESC onwards. If that text starts with the marker, the answer is `Marker`. If the marker starts with that text, the answer is `MarkerStart`, and anything else is `Foreign`.

`starts_with` states both directions directly, and it needs no piece cut to length first. If the remaining text is longer than the marker and differs from it, `kEndMarker.starts_with(rest)` is false, so the result is `Foreign`, as it should be. The function belongs to C++20, and this code already uses designated initializers such as `{.kind = ...}` when it posts effects, so the language version allows it. `kEndMarker` can then be a `constexpr std::string_view` instead of a string built at start-up.

With that answer available, `Capture` can deal with the foreign sequence first. The download is abandoned, the text before the ESC is consumed, and the step is `Settled`. In the three remaining cases, whatever stands before the ESC is text of the form, or all of the waiting text if there is no ESC. `waiting.substr(0, esc)` covers both, because a count of `npos` takes everything. One size check and one `write` are then enough, and only the handling after them differs by case.

Take the waiting text `ABC`, ESC, `%k`, which is six bytes with the ESC at position 3. Today `marker` has three bytes and matches the beginning of `kEndMarker`, so `ABC` is written, three bytes are consumed, `FormHeldBack_` becomes 3 and the step is `HeldBack`. With the new code `MatchEsc` gives `MarkerStart`, `formText` is `ABC`, and the same write, the same `consume(3)`, the same held-back count and the same step follow.

For the rules that drop stray ESCs, take `A`, ESC, `JB`, ESC, `%kC`. Today the loop finds the ESC at position 1, compares four bytes beginning with ESC `J`, and erases that ESC. The next one is at position 3 and begins the marker, so the loop breaks. In the new form `MatchEsc` says `Foreign` for position 1 and `Marker` for position 3, so the `while` ends there. `AJB` is written and the step is `Finished` in both versions.

The loop also has to end when no ESC is left. At present the `for` condition tests for `npos`. In the new form `MatchEsc` returns `None` for `npos` before it takes any `substr`, so the `while` condition is false and nothing is indexed out of range. If the last byte erased was the final byte of the text, the following search starts at the end, finds nothing, and ends the loop in the same way.

I am keeping two details on purpose. The case without an ESC still calls `text.clear()` instead of `consume`, because the queue handles its storage and its byte numbering differently in the two calls. The foreign case must also stay ahead of the size check. Text that stands before a foreign sequence is not measured today, so measuring it would turn a plain `Abandon` into a reported error.

For the numbers I prefer plain `constexpr int` constants in the anonymous namespace to an enum class. `OpenFileNumber` returns an `int` and `ReportError` takes one, so an enum would need casts at every contact or changes to those interfaces. The names say what the capture uses each number for: the file is still open, the name is taken, the form is too large, or the form could not be put in its place. The values do not move, so the reports carry the same numbers.

I considered splitting the ends of `Capture` into separate member functions, but that would need new declarations in the class, and the branches are short once the repeated conditions are gone. I also considered a `switch` over the four cases. The shared size check and write would then have to be duplicated or placed ahead of it with the foreign case already taken out, so a sequence of `if` statements reads better.

Callers should notice nothing. A test already drives `Capture` directly with both a text and a set of rules, which is the right level for pinning this down. The cases that matter are a marker split after each of its first three bytes, a whole marker with text behind it, a foreign ESC under both settings of `strayEscAbandons`, and a lone ESC at the very end of the text. An oversized text should be tried with no ESC, before a marker and before a foreign sequence, since only the first two may report error 61.

@@ -17,7 +17,32 @@
 namespace mv {
 
 namespace {
-const std::string kEndMarker = std::string(1, ctl::ESC) + "%kC";
+// The sequence ESC %kC, which ends a download.
+constexpr std::string_view kEndMarker = "\x1b%kC";
+
+// The error numbers the capture acts on or reports.
+constexpr int kErrStillOpen = 55;      // the numbered file is open already
+constexpr int kErrNameTaken = 58;      // a file of the new file's name exists
+constexpr int kErrFormTooLarge = 61;   // the form grew past its size limit
+constexpr int kErrFormNotPlaced = 75;  // the download could not take the form's place
+
+// What an ESC in the waiting text begins.
+enum class EscMatch {
+    None,         // there is no ESC
+    Foreign,      // a sequence other than the end marker
+    MarkerStart,  // an end marker whose rest has not arrived
+    Marker,       // the whole end marker
+};
+
+// esc is the position of an ESC in text, npos when there is none.
+EscMatch MatchEsc(std::string_view text, std::size_t esc)
+{
+    if (esc == std::string_view::npos) return EscMatch::None;
+    const std::string_view rest = text.substr(esc);
+    if (rest.starts_with(kEndMarker)) return EscMatch::Marker;
+    if (kEndMarker.starts_with(rest)) return EscMatch::MarkerStart;
+    return EscMatch::Foreign;
+}
 } // namespace
 
 std::string FormCapture::FormFilePath() const
@@ -50,7 +75,7 @@
 {
     host_needs::ProgramFiles& shell = *links_.files;
     // Still open from an earlier download (or a reader of the form).
-    if (shell.FileNumberOpen(FormFileNumber)) return 55;
+    if (shell.FileNumberOpen(FormFileNumber)) return kErrStillOpen;
     // The download goes to a new file of its own beside the form, made
     // exclusively (so never through a link someone left in the cache), and
     // takes the form's place only when it is complete. Made owner-only: the
@@ -58,8 +83,8 @@
     static constexpr char kTail[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kTail - 2);
-    int err = 58;
-    for (int attempt = 0; attempt < 100 && err == 58; ++attempt) {
+    int err = kErrNameTaken;
+    for (int attempt = 0; attempt < 100 && err == kErrNameTaken; ++attempt) {
         std::string name = std::string("cache/") + forms::kFormTempPrefix;
         for (int i = 0; i < 6; ++i) name += kTail[letter(pick)];
         capturePath_ = shell.ProgramPath(name);
@@ -87,7 +112,7 @@
     const std::string path = FormFilePath();
     if (std::rename(capturePath_.c_str(), path.c_str()) != 0) {
         std::remove(capturePath_.c_str());
-        shell.ReportError("PollingCommBuffer(ExecPlexa)", 75, path);
+        shell.ReportError("PollingCommBuffer(ExecPlexa)", kErrFormNotPlaced, path);
     }
     capturePath_.clear();
 }
@@ -111,7 +136,7 @@
     if (shell.FileOpenError(FormFilePath()) != 0)
         shell.MakeProgramFolders();  // the cache folder, when it is missing
     int err = OpenCaptureFile();
-    if (err == 55) {
+    if (err == kErrStillOpen) {
         // Still open from an earlier download: one more try after 0.1 s.
         if (links_.outbox && links_.outbox->PassRunning()) {
             links_.outbox->Post({.kind = Effect::Kind::Pause, .seconds = 0.1});
@@ -128,7 +153,7 @@
 void FormCapture::OpenAgain()
 {
     const int err = OpenCaptureFile();
-    if (err == 55) {
+    if (err == kErrStillOpen) {
         Stop();
         return;
     }
@@ -199,7 +224,7 @@
         std::filesystem::resize_file(PXTempFileName_, PXCopyStartSize_, ec);
     }
     FormDownloadBytes_ = 0;
-    links_.files->ReportError("PollingCommBuffer(ExecPlexa)", 61, FormFilePath());
+    links_.files->ReportError("PollingCommBuffer(ExecPlexa)", kErrFormTooLarge, FormFilePath());
 }
 
 FormCapture::Step FormCapture::Capture(ReceiveQueue& text, const Rules& rules)
@@ -233,52 +258,52 @@
     if (!rules.strayEscAbandons) {
         // Every ESC that does not begin the end marker is dropped; the text
         // around it is written on.
-        for (std::size_t p = text.find(ctl::ESC); p != std::string_view::npos; p = text.find(ctl::ESC, p)) {
-            const std::string_view from = text.view().substr(p, kEndMarker.size());
-            if (kEndMarker.compare(0, from.size(), from) == 0) break;
-            text.erase(p);
+        std::size_t stray = text.find(ctl::ESC);
+        while (MatchEsc(text.view(), stray) == EscMatch::Foreign) {
+            text.erase(stray);
+            stray = text.find(ctl::ESC, stray);
         }
     }
 
     const std::string_view waiting = text.view();
     const std::size_t esc = waiting.find(ctl::ESC);
-    if (esc == std::string_view::npos) {
-        if (tooLarge(waiting.size())) {
-            AbandonOversize();
-            return Step::Settled;
-        }
-        write(waiting);
+    const EscMatch match = MatchEsc(waiting, esc);
+    if (match == EscMatch::Foreign) {
+        // A foreign escape sequence: the download is abandoned; the text
+        // before the ESC goes with the deleted file, the sequence is
+        // interpreted.
+        Abandon();
+        text.consume(esc);
+        return Step::Settled;
+    }
+
+    // The text before the end marker, or all of it when no ESC waits,
+    // belongs to the form.
+    const std::string_view formText = waiting.substr(0, esc);
+    if (tooLarge(formText.size())) {
+        AbandonOversize();
+        return Step::Settled;
+    }
+    write(formText);
+    if (match == EscMatch::None) {
         text.clear();
         return Step::Settled;
     }
-    const std::string_view marker = waiting.substr(esc, kEndMarker.size());
-    if (kEndMarker.compare(0, marker.size(), marker) == 0 && tooLarge(esc)) {
-        AbandonOversize();
-        return Step::Settled;
-    }
-    if (marker.size() < kEndMarker.size() && kEndMarker.compare(0, marker.size(), marker) == 0) {
-        // The start of an end marker whose rest has not arrived: write the
-        // text before it and hold the marker back for the next reception.
-        write(waiting.substr(0, esc));
+    if (match == EscMatch::MarkerStart) {
+        // The marker's rest has not arrived: its start is held back for the
+        // next reception.
         text.consume(esc);
         FormHeldBack_ = text.size();
         return Step::HeldBack;
     }
-    if (marker == kEndMarker) {
-        write(waiting.substr(0, esc));
-        CloseCopy();
-        PlaceCaptureFile();
-        text.consume(esc + kEndMarker.size());
-        FormDownloadStart = 0;
-        FormFileDownload = false;
-        LocalFormMode_ = false;
-        return Step::Finished;
-    }
-    // A foreign escape sequence: the download is abandoned; the text before
-    // the ESC goes with the deleted file, the sequence is interpreted.
-    Abandon();
-    text.consume(esc);
-    return Step::Settled;
+    // The whole end marker: the form is complete.
+    CloseCopy();
+    PlaceCaptureFile();
+    text.consume(esc + kEndMarker.size());
+    FormDownloadStart = 0;
+    FormFileDownload = false;
+    LocalFormMode_ = false;
+    return Step::Finished;
 }
 
 } // namespace mv
